The SimHttp tests that call HttpRequest repeat the same plumbing. They encode an account in Base64, pass the data pointer and a cast size, and declare a reply length that is not checked afterwards. The default account's credentials are also written out in two tests. This hides what differs between the requests: the name, the account and the expected result. Please make these tests state just that, with the shared mechanics in one place. The requests sent, the expected result codes and the checks on the reply text must stay as they are.

Three tests in the SimHttp fixture send requests through HttpRequest, and they spell out the whole call each time. HttpRequest takes a name, a string for the reply text, a reference for the reply length, and a payload as pointer plus uint32_t size. The tests care about the name, the payload and the text. The length is declared because the signature demands it, and no check reads it after the call.

The GetDeviceInfo requests with credentials are the heaviest. Each one first builds a Base64 string from a user:password text, then passes data() and a static_cast of size(). This happens for the accepted account, again for the wrong password, and a third time in the test for a device without analysis. The literal admin:739164 stands in two of those tests, while the explanation of what it is stands beside only one of them. If the default account of LoggedInSession changed, both literals would have to follow.

I want two small static helpers in the fixture. Request takes the session, a request name, a payload string and the text, keeps the reply length as a local, and returns the result code of HttpRequest unchanged. GetDeviceInfo sits on top of it, takes an account as user:password, encodes it and asks for the device info. A constant kDefaultAccount holds the default account, so its explanation is written once and applies to both tests that use it.

One helper with an optional account would be shorter, but it would blur two cases. The chosen-status test asks for GetDeviceInfo with no payload, and the unknown-name request has no credentials either. Both are better served by Request with an explicitly empty std::string, which gives size 0 just as the literal 0 does now. GetDeviceInfo then always means a request that carries credentials. I also leave the Start and LoggedInSession lines in each test, because the device settings passed to Start are what distinguishes one test from another.

The helpers return the result code and do not assert anything themselves. The first credentialed request in both GetDeviceInfo tests uses ASSERT_EQ, since the lines after it read the reply, while the refused requests use EXPECT_EQ so that the test continues. Keeping the macros in the test bodies preserves that difference, and a failure still points at the line in the test that made the request. ASSERT_EQ also cannot be used in a function that returns int.

Take the wrong password as an example. At present, admin:wrong is 11 bytes, its Base64 form is 16 characters, and the test passes wrong.data() with a size of 16 and expects session::kLinkFailed and a text starting with HTTP/1.1 401. With the helper, GetDeviceInfo(*session, "admin:wrong", text) encodes the same 11 bytes and sends the same 16 characters under the same name, and both expectations stay. For NoSuchThing, the request goes out with a payload size of 0 before and after, and the test still expects kLinkFailed and a 404 status line.

Two details need care. The encoded string has to outlive the HttpRequest call: GetDeviceInfo passes it as a temporary to Request, and that temporary lives until the full expression ends, so the pointer is valid throughout. The reply length used to be one variable shared by the three requests of the credentials test, and now each request starts with its own zero. As HttpRequest declares it, this parameter is an output that receives the length of the reply message, so the starting value should not matter.

No new test is needed, because the existing checks already pin the behaviour down. The 200, 401, 404 and 500 status lines, the version elements and their absence are all still checked against the same text variable. Both the plain and the encrypted run of the suite should pass as they do today, and those runs are what I would check after the change. The comment about HttpRequest in the chosen-status test also remains true, because Request hands its result straight through.

@@ -25,6 +25,25 @@
             if (change)
                 change(d);
         }));
+    }
+
+    // "user:password" of the default account used by LoggedInSession.
+    static constexpr const char* kDefaultAccount = "admin:739164";
+
+    // Sends one HTTP request and returns the session's result code, with the raw reply in text.
+    // The reply length is not handed on, because no test looks at it.
+    static int Request(CNetDVSDevice& session, const char* name, const std::string& payload,
+                       std::string& text) {
+        uint32_t length = 0;
+        return session.HttpRequest(name, text, length, payload.data(),
+                                   static_cast<uint32_t>(payload.size()));
+    }
+
+    // Requests GetDeviceInfo with the credentials it expects: the Base64 of account, which is
+    // "user:password".
+    static int GetDeviceInfo(CNetDVSDevice& session, const std::string& account,
+                             std::string& text) {
+        return Request(session, "GetDeviceInfo", CBase64Encoder().Encode(account), text);
     }
 };
 
@@ -77,10 +96,9 @@
     // ImportFacConf hands the 500 back to the caller as its return value.
     EXPECT_EQ(session->ImportFacConf("cfg", 3), 500);
     std::string text;
-    uint32_t length = 0;
     // HttpRequest reports any status other than 200 as kLinkFailed, but it still fills text with
     // the raw reply.
-    EXPECT_EQ(session->HttpRequest("GetDeviceInfo", text, length, "", 0), session::kLinkFailed);
+    EXPECT_EQ(Request(*session, "GetDeviceInfo", std::string(), text), session::kLinkFailed);
     // rfind with position 0 only matches at the start, so this checks that text begins with the
     // status line.
     EXPECT_EQ(text.rfind("HTTP/1.1 500 ", 0), 0u);
@@ -96,14 +114,8 @@
     SessionPtr session = LoggedInSession(*simulator, 0);
     ASSERT_TRUE(session);
 
-    // The credentials are the Base64 of "user:password" for the default account used by
-    // LoggedInSession.
-    const std::string credentials = CBase64Encoder().Encode(std::string("admin:739164"));
     std::string text;
-    uint32_t length = 0;
-    ASSERT_EQ(session->HttpRequest("GetDeviceInfo", text, length, credentials.data(),
-                                   static_cast<uint32_t>(credentials.size())),
-              session::kOk);
+    ASSERT_EQ(GetDeviceInfo(*session, kDefaultAccount, text), session::kOk);
     EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // The XML document is taken from the first '<' on, which skips the status line and headers.
     const std::string document = text.substr(text.find('<'));
@@ -116,15 +128,12 @@
     ASSERT_NE(v, std::string::npos);
     EXPECT_TRUE(s < f && f < v);  // the order the program reads them in
 
-    const std::string wrong = CBase64Encoder().Encode(std::string("admin:wrong"));
     // With the wrong password the device answers 401. That answer shows up both as kLinkFailed and
     // in the status line left in text.
-    EXPECT_EQ(session->HttpRequest("GetDeviceInfo", text, length, wrong.data(),
-                                   static_cast<uint32_t>(wrong.size())),
-              session::kLinkFailed);
+    EXPECT_EQ(GetDeviceInfo(*session, "admin:wrong", text), session::kLinkFailed);
     EXPECT_EQ(text.rfind("HTTP/1.1 401 ", 0), 0u);
     // An unknown request name gets 404, again with the raw reply left in text.
-    EXPECT_EQ(session->HttpRequest("NoSuchThing", text, length, "", 0), session::kLinkFailed);
+    EXPECT_EQ(Request(*session, "NoSuchThing", std::string(), text), session::kLinkFailed);
     EXPECT_EQ(text.rfind("HTTP/1.1 404 ", 0), 0u);
 
     const auto records = simulator->Records(0);
@@ -142,12 +151,8 @@
     auto simulator = Start([](sim::DeviceConfig& d) { d.identity.ai.reset(); });
     SessionPtr session = LoggedInSession(*simulator, 0);
     ASSERT_TRUE(session);
-    const std::string credentials = CBase64Encoder().Encode(std::string("admin:739164"));
     std::string text;
-    uint32_t length = 0;
-    ASSERT_EQ(session->HttpRequest("GetDeviceInfo", text, length, credentials.data(),
-                                   static_cast<uint32_t>(credentials.size())),
-              session::kOk);
+    ASSERT_EQ(GetDeviceInfo(*session, kDefaultAccount, text), session::kOk);
     // The deviceInfo element must still be present even when the version elements are absent.
     EXPECT_NE(text.find("<deviceInfo>"), std::string::npos);
     EXPECT_EQ(text.find("structVersion"), std::string::npos);
